The transaction tests cannot tell two requests apart. Every outcome of a test goes into one shared status list and one shared reply string, so an answer delivered to the wrong pending request would go unnoticed, and a second reply overwrites the first. Matching answers to requests is the point of the sequence numbers, so the tests should pin it down. Record each request's outcome separately, keep the present checks, and cover several requests in flight: mixed answers, wrap-around, separate timeouts, an answer after its timeout, destruction, a sequence gap, and a deferred reply overtaken by a later one.

The weak point is where the fixture keeps its results. `recorded_request` holds a pointer to a `std::vector<int>` and a pointer to a `std::string`, and `send` passes the same `&statuses` and `&reply` to every request it creates. With one request per test that is enough. With two, the vector only says which statuses arrived and in what order, and the string only holds the last reply line that was read.

That matters because the protocol allows several requests to be pending at once. The wrap test already shows two of them, numbered 65535 and 1, in `pending_transactions`. An answer carries the sequence number of its request, and the client has to find the right entry by it. Nothing in the shared recording can show whether it does.

Take a request "first" that the server accepts and a request "second" that it refuses, both pending when the first answer comes in. With the shared vector, the result is 0 followed by 1, and `reply` ends as "reply to second". Suppose the client gave the acknowledgement to "second" and the refusal to "first". The vector would still be 0 followed by 1 and the string would still be "reply to second", because both record the arrival and not the receiver.

The destruction test has the same gap today. It queues "one" and "two", resets the client and expects `VORN_TRANSACTION_CONNECTION_DESTROYED` twice in `statuses`. A manager that reported twice to "one" and never to "two" would satisfy that check as well. The comment above the test promises a report for each of the two pending requests, and the check should say the same.

I therefore give every request a small record of its own, holding its status list and its reply line, and keep these records in the fixture under the request text. The text is a natural key: the tests already choose distinct words, and a failing check then names the request that went wrong. For the accepted and refused pair, "first" must hold exactly 0 with "reply to first", and "second" exactly 1 with "reply to second". The swapped delivery now fails on both.

I could instead keep the shared vector and append pairs of request and status. That would identify the receiver, but it would also fix the order of reports in every comparison. For the destruction test I do not want to do that, since the order in which the destructor walks its list is not something these checks promise. Separate records state what each request learns and leave the order open.

The request objects hold a pointer to their record, so the container must not move its elements when another request is added. A `std::map` guarantees that, whereas a `std::vector` of records could reallocate under a pending request. The records also have to outlive the managers, because a manager's destructor still reports into them. The map therefore takes the place of the two old members, ahead of `pair`.

Two details of the lookup need care. Reading with `operator[]` would create an empty record for a misspelled name, and a check that no status has arrived would then pass for no reason, so the checks use `at`, which throws instead. Sending the same text twice in one test would merge two outcomes again, so `send` asserts that the text is new. Since `send` returns void, a fatal assertion is allowed there.

The existing checks carry over one for one. The answered, refused, timed-out and deferred cases still compare a complete status list, so a second report to the same request still fails. The null test on `reply` in `process_callback` can go, because a record is always supplied, while the test on `incoming_packet` stays. A timeout or a destruction thus leaves the reply line empty.

Some present tests become sharper with little effort. The wrap test can pump after checking the numbers and require that "a" and "b" each receive their own reply across the jump from 65535 to 1. The gap test can require that "five" and "seven" are both acknowledged with their own reply lines, which goes further than seeing both texts on the server. The destruction test checks one report for each request.

Timeouts deserve a case with two ages. The present test shows that eight ticks pass quietly and the ninth reports the timeout. If "old" is queued first and "new" four ticks later, five more ticks bring "old" to nine and "new" to five. Only "old" may be reported then. Three more ticks must stay quiet for "new", and the next one is its own ninth. At the end both records must hold a single timeout. A manager that aged the list as a whole would fail this. As several tests now advance the client by a number of ticks, a small helper for that keeps them readable.

An answer can also come after the client has given up. I let the server process the request first, so that its reply is already waiting, then run nine ticks on the client and only then pump. With sequence number 9 the client should log the same line as for a stray acknowledgement, "got transaction ack for seqno 9, but did not find in list.". The record must still hold one timeout and an empty reply. This fits the documented contract that a request learns its outcome once.

The last case is a deferred reply overtaken by a later one. The server holds "slow" back, answers "quick", and finishes "slow" afterwards with an accept value of 1. In between, "quick" must be acknowledged while "slow" has no status at all. I keep the deferred pointer in a local variable before the second request, so the test does not depend on what the recorder does with its own pointer later. I make no claim about the reply text of "slow", because whether the recorder writes one when it defers still has to be checked.

The new expectations rest on behaviour that the present checks and the header comments already establish: matching by sequence number, the ninth tick, and the meaning of the accept value. Nothing in the managers has to change. The opening comment and the remark that `statuses` outlives the manager do have to follow the new recording, since they would otherwise describe members that no longer exist.

@@ -1,16 +1,18 @@
 /*
  * Tests request and reply transactions between the two managers of a manager_pair.
- * recorded_request stores every status that its process_callback receives and copies the first
- * reply line when a reply packet exists. The Transactions fixture queues type 0x42 requests on the
- * client, and the server's recorder answers "reply to" plus the request, returning
- * transaction_answer. Other tests check the refusal's wire header, sequence-number wrapping,
- * timeouts, reports on destruction, gaps, stray acknowledgements and deferred replies.
+ * recorded_request stores every status that its process_callback receives, and the first reply line
+ * when a reply packet exists, in a request_outcome of its own, so that requests in flight together
+ * can be told apart. The Transactions fixture queues type 0x42 requests on the client, and the
+ * server's recorder answers "reply to" plus the request, returning transaction_answer. Other tests
+ * check the refusal's wire header, sequence-number wrapping, timeouts, reports on destruction, gaps,
+ * stray and late acknowledgements, and deferred replies.
  */
 #include "log_capture.h"
 #include "packet_manager_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,25 @@
 
 typedef std::vector<std::string> strings;
 
+// What one request learned; it outlives the request, which the manager deletes.
+struct request_outcome {
+  std::vector<int> statuses;
+  std::string reply;
+};
+
 // An outgoing request that records its outcome.
 struct recorded_request : vorn_socket_packet_transaction {
-  std::vector<int>* statuses;
-  std::string* reply;
-  recorded_request(int type, std::vector<int>* s, std::string* r = nullptr)
-      : vorn_socket_packet_transaction(type), statuses(s), reply(r)
-  {
-  }
+  request_outcome* outcome;
+  recorded_request(int type, request_outcome* o) : vorn_socket_packet_transaction(type), outcome(o) {}
   // A status is appended on every call, but reply is set only when incoming_packet exists, so a
   // timeout or destruction leaves it untouched.
   void process_callback(int status) override
   {
-    statuses->push_back(status);
-    if (reply && incoming_packet) {
+    outcome->statuses.push_back(status);
+    if (incoming_packet) {
       char line[100];
       get_line(line, sizeof line);
-      *reply = line;
+      outcome->reply = line;
     }
   }
 };
@@ -42,14 +46,21 @@
 struct Transactions : ::testing::Test {
   // Declared before the managers: a manager's destructor still reports its
   // pending requests into them.
-  std::vector<int> statuses;
-  std::string reply;
+  // Keyed by request text. A map, because pending requests point at its elements.
+  std::map<std::string, request_outcome> outcomes;
   manager_pair pair;
+
+  void tick_client(int ticks)
+  {
+    for (int tick = 0; tick < ticks; ++tick)
+      pair.client->second_tick();
+  }
 
   void send(const char* request)
   {
+    ASSERT_EQ(0u, outcomes.count(request)) << "each request of a test needs a text of its own";
     // Allocated with new and handed to queue_transaction; the test keeps no pointer to it.
-    recorded_request* t = new recorded_request(0x42, &statuses, &reply);
+    recorded_request* t = new recorded_request(0x42, &outcomes[request]);
     t->write(request);
     pair.client->queue_transaction(t);
   }
@@ -63,8 +74,8 @@
   EXPECT_NE(nullptr, pair.client->pending_transactions);
   pair.pump();
   EXPECT_EQ(strings{"ping"}, pair.server_events.requests);
-  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, statuses);
-  EXPECT_EQ("reply to ping", reply);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("ping").statuses);
+  EXPECT_EQ("reply to ping", outcomes.at("ping").reply);
   EXPECT_EQ(nullptr, pair.client->pending_transactions);
   EXPECT_EQ(100, pair.server->last_incoming_seqno);
 }
@@ -74,8 +85,25 @@
   pair.server_events.transaction_answer = 0;
   send("please");
   pair.pump();
-  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, statuses);
-  EXPECT_EQ("reply to please", reply);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, outcomes.at("please").statuses);
+  EXPECT_EQ("reply to please", outcomes.at("please").reply);
+}
+
+// Both requests are pending when the first answer reaches the client: the acknowledgement belongs
+// to the older one, the refusal to the newer one.
+TEST_F(Transactions, AnswersReachTheRequestTheyBelongTo)
+{
+  send("first");
+  move_bytes(*pair.client, *pair.server);
+  pair.server_events.transaction_answer = 0;
+  send("second");
+  pair.pump();
+  EXPECT_EQ((strings{"first", "second"}), pair.server_events.requests);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("first").statuses);
+  EXPECT_EQ("reply to first", outcomes.at("first").reply);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, outcomes.at("second").statuses);
+  EXPECT_EQ("reply to second", outcomes.at("second").reply);
+  EXPECT_EQ(nullptr, pair.client->pending_transactions);
 }
 
 TEST_F(Transactions, RefusalGoesBackAsType18WithTheSameHeader)
@@ -106,6 +134,10 @@
   send("b");
   EXPECT_EQ(1, pair.client->pending_transactions->seqno);
   EXPECT_EQ(2, pair.client->next_outgoing_seqno);
+  // The answers find their requests on both sides of the wrap.
+  pair.pump();
+  EXPECT_EQ("reply to a", outcomes.at("a").reply);
+  EXPECT_EQ("reply to b", outcomes.at("b").reply);
 }
 
 // Eight ticks pass quietly; the ninth reports TIMED_OUT and removes the request from the pending
@@ -113,24 +145,54 @@
 TEST_F(Transactions, UnansweredRequestTimesOutOnTheNinthTick)
 {
   send("lost");
-  for (int tick = 0; tick < 8; ++tick)
-    pair.client->second_tick();
-  EXPECT_TRUE(statuses.empty());
-  pair.client->second_tick();
-  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, statuses);
+  tick_client(8);
+  EXPECT_TRUE(outcomes.at("lost").statuses.empty());
+  tick_client(1);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, outcomes.at("lost").statuses);
   EXPECT_EQ(nullptr, pair.client->pending_transactions);
 }
 
+// "new" is queued four ticks after "old", so it has had only five ticks when "old" times out.
+TEST_F(Transactions, EachRequestTimesOutOnItsOwnNinthTick)
+{
+  send("old");
+  tick_client(4);
+  send("new");
+  tick_client(5);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, outcomes.at("old").statuses);
+  tick_client(3);
+  EXPECT_TRUE(outcomes.at("new").statuses.empty());
+  tick_client(1);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, outcomes.at("new").statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, outcomes.at("old").statuses);
+}
+
+// The server has answered, but the client reads the answer only after the timeout: it is logged
+// like a stray one, and the request learns nothing more.
+TEST_F(Transactions, AnswerAfterTheTimeoutIsDropped)
+{
+  log_capture log;
+  pair.client->next_outgoing_seqno = 9;
+  send("late");
+  move_bytes(*pair.client, *pair.server);
+  tick_client(9);
+  pair.pump();
+  EXPECT_EQ(strings{"late"}, pair.server_events.requests);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_TIMED_OUT}, outcomes.at("late").statuses);
+  EXPECT_EQ("", outcomes.at("late").reply);
+  EXPECT_TRUE(log.contains("got transaction ack for seqno 9, but did not find in list."));
+}
+
 // Destroying the client reports each of the two pending requests as CONNECTION_DESTROYED and logs
-// a note; statuses outlives the manager because it is declared first.
+// a note; outcomes outlives the manager because it is declared first.
 TEST_F(Transactions, DestroyedManagerReportsPendingRequests)
 {
   log_capture log;
   send("one");
   send("two");
   pair.client.reset();
-  EXPECT_EQ((std::vector<int>{VORN_TRANSACTION_CONNECTION_DESTROYED, VORN_TRANSACTION_CONNECTION_DESTROYED}),
-            statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_CONNECTION_DESTROYED}, outcomes.at("one").statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_CONNECTION_DESTROYED}, outcomes.at("two").statuses);
   EXPECT_TRUE(log.contains("Note - vorn_socket_packet_manager::~vorn_socket_packet_manager() destructing pending "
                            "transaction, seqno"));
 }
@@ -147,6 +209,10 @@
   send("seven");
   pair.pump();
   EXPECT_EQ((strings{"five", "seven"}), pair.server_events.requests);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("five").statuses);
+  EXPECT_EQ("reply to five", outcomes.at("five").reply);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("seven").statuses);
+  EXPECT_EQ("reply to seven", outcomes.at("seven").reply);
   EXPECT_TRUE(log.contains("Warning in vorn_socket_packet_manager::handle_incoming_transaction_packet_internal(), "
                            "'FIXME_UNIMPLEMENTED' expected transaction sequence number 6, got 7 instead."));
 }
@@ -169,11 +235,31 @@
   pair.server_events.defer = true;
   send("later");
   pair.pump();
-  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(outcomes.at("later").statuses.empty());
   ASSERT_NE(nullptr, pair.server_events.deferred);
   pair.server->finish_transaction_reply(pair.server_events.deferred, 0);
   pair.pump();
-  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, outcomes.at("later").statuses);
+}
+
+// The server holds "slow" back while it answers "quick", so the answers arrive in the opposite
+// order to the requests.
+TEST_F(Transactions, DeferredReplyMayFollowTheAnswerToALaterRequest)
+{
+  pair.server_events.defer = true;
+  send("slow");
+  pair.pump();
+  vorn_socket_packet_transaction* held = pair.server_events.deferred;
+  ASSERT_NE(nullptr, held);
+  pair.server_events.defer = false;
+  send("quick");
+  pair.pump();
+  EXPECT_TRUE(outcomes.at("slow").statuses.empty());
+  EXPECT_EQ("reply to quick", outcomes.at("quick").reply);
+  pair.server->finish_transaction_reply(held, 1);
+  pair.pump();
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("slow").statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_ACKNOWLEDGED}, outcomes.at("quick").statuses);
 }
 
 // Without a transaction callback, the server refuses every request.
@@ -182,7 +268,7 @@
   pair.server->transaction_callback = nullptr;
   send("anyone");
   pair.pump();
-  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, statuses);
+  EXPECT_EQ(std::vector<int>{VORN_TRANSACTION_REFUSED}, outcomes.at("anyone").statuses);
 }
 
 // A transaction built without a packet: get_byte returns 0 and logs, is_empty reports 0, set_text1
